While the start-up connection check waits for the server, or a download waits for its address or body, the calling thread sits in a blocking network call. Its windows are not repainted, so the wait message can turn blank and Windows may mark the program as not responding, although it is only waiting. The program's windows should keep repainting and keep answering messages sent to them during these waits. Mouse and keyboard input must stay queued until the call returns, and the results, messages and size limit of the check and the download must remain as they are.

Both functions that talk to a server do so on the thread that calls them. In `app_check_connection` the expression for `works` opens the session and then calls `inet_open_url`, which returns only when the server has answered or the attempt has failed. In `inet_download` the same call is followed by a loop of `InternetReadFile` calls. All of these are synchronous, and nothing in between looks at the message queue.

A thread that owns windows must retrieve messages, or its windows stop painting. The start-up check is the awkward case, because a wait message is on the screen during the call, as the comment before the offline question says. If another window passes over that message, the uncovered part stays blank until the server answers. After about five seconds without message retrieval, Windows may also treat the window as hung and put a ghost window in its place.

The download has the same weakness with a longer possible wait. It sets a connect timeout of 60000 milliseconds just before it opens the address, so one slow connection attempt alone can block the thread for up to a minute. The body loop then adds up to `kMaxReads` reads, each of which can wait for the network. The owner window cannot repaint during any of this.

The cure is to let the blocking call run on a second thread while the calling thread waits for it and dispatches paint messages. I put that into one helper, `run_painting`, which takes the work as a `std::function<void()>` and returns only when the work has finished. Both callers therefore keep their sequential form, and their local variables can safely be captured by reference, since they outlive the worker.

One alternative is WinINet's asynchronous mode with a status callback. That would change how the session is opened and how every read reports its result, so `inet_open_url` and the read loop would need a different structure. Another is to call `PeekMessageW` between the reads. That does nothing for the start-up check, whose entire wait lies inside a single call, and it does not help with a read that stalls. The worker thread covers all three waits with little change to the callers.

What the waiting thread dispatches matters as much as the fact that it does so. A full message loop would let the user click a menu in the middle of a download and start a second one inside the first. I therefore filter `PeekMessageW` to `WM_PAINT`. Mouse, keyboard, timer and other posted messages stay in the queue and are handled after the call, as they are today. `PeekMessageW` also delivers messages sent from other threads, and that is the one further thing that now happens during the wait.

The wait uses `MsgWaitForMultipleObjects` with `QS_PAINT | QS_SENDMESSAGE`, so it wakes for painting, for sent messages and for the end of the thread. An infinite timeout would be risky: if nothing needs painting for ten seconds, the thread would not call `PeekMessageW` in that time and could still count as hung. The wait is therefore limited to `kPaintWait`, 1000 milliseconds, after which the queue is examined anyway.

Three details of the message loop need care. `WM_QUIT` passes every range filter, so `PeekMessageW` can take it out of the queue here; I remember its code and post it again after the wait, otherwise the main loop would never see it. A window that does not validate its update area produces `WM_PAINT` endlessly, so the inner loop also checks on each turn whether the worker has ended. If the wait itself fails, the loop stops and a plain `WaitForSingleObject` still keeps the captured variables alive until the worker is done.

An exception needs attention too. `out->append` can throw `std::bad_alloc`, and an exception that leaves a thread routine ends the program. Today it would reach the caller of `inet_download`. The thread routine therefore catches it into a `std::exception_ptr`, and `run_painting` rethrows it on the calling thread. If `CreateThread` fails, the work runs directly on the calling thread, which is exactly the present behaviour and better than reporting a network failure that did not happen.

I leave `inet_session_open` on the calling thread. Its file comment says that the connection test and the dialler go through replaceable function pointers, and a dialler may show windows of its own, which belong on the thread that owns the interface. The tests put their own functions in those places, and these continue to run on the thread that calls the check. The session handle is then used by the worker while the calling thread only waits, so the two threads do not work on it at the same time.

Take a server that accepts the start-up connection and sends its status 200 after 20 seconds. Under the present lines the thread is inside `inet_open_url` for those 20 seconds and retrieves no message. Under the new lines it examines its queue at least about once a second and repaints whenever a window asks for it. In both cases `works` ends as true and `answer` stays `IDNO`. If the session cannot be opened, `works` is false and the address is not tried, again as now.

Take next a download whose body is 2500 bytes, delivered in full chunks. The loop reads 1000, 1000 and 500 bytes, then gets a read of 0 bytes and sets `ended`, with `reads` at 3. The loop moves into the work unchanged, so the count, the flags and the content of `out` are the same afterwards. The refusal of a body of 1000000 bytes also stays, because the limit of `kMaxReads` and the order of the conditions do not change.

The cost is one thread for the check and two for a download, one for opening the address and one for the body. I could merge the two by moving the failure handling into the work, but the failure path restores the cursor with `SetCursor`, which must happen on the calling thread. Creating a thread is cheap beside a network request, so I prefer to keep that path where it is. The length comparison after the loop queries headers that have already arrived and can stay there as well.

The existing tests for the check and the download should hold without changes, since they look at results. A new test should create a window on the test thread, invalidate it, call `inet_download` on an address that answers after a delay, and expect `WM_PAINT` to arrive before the call returns. It should also post a message of its own beforehand and expect that message to be still queued afterwards. A third case should call `PostQuitMessage` before the download and expect `WM_QUIT` to be there when it has finished.

@@ -3,11 +3,14 @@
  * answers. An inet_sessiontype is opened first, a request is opened on it, and both are closed
  * again, the request before the session. inet_download and app_check_connection each run this
  * sequence on a record of their own. The connection test and the dialler go through replaceable
- * function pointers.
+ * function pointers. The calls that wait for the server run on a thread of their own, while the
+ * calling thread waits for them and keeps its windows painted.
  */
 #include "app_inet.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "app_dialogs.h"
@@ -24,6 +27,7 @@
 const char kAgent[] = "Arvela TAV Design";
 const int kChunk = 1000;
 const int kMaxReads = 1000;
+const DWORD kPaintWait = 1000; // milliseconds between two looks at the message queue
 
 BOOL system_autodial()
 {
@@ -42,6 +46,68 @@
     if (!text.empty())
         SecureZeroMemory(&text[0], text.size());
     text.clear();
+}
+
+struct worktype {
+    std::function<void()> run;
+    std::exception_ptr error; // what run threw; null when it ended normally
+};
+
+DWORD WINAPI work_thread(LPVOID param)
+{
+    worktype* work = static_cast<worktype*>(param);
+    // An exception leaving the thread routine would end the program; it is handed to the waiting
+    // thread instead.
+    try {
+        work->run();
+    } catch (...) {
+        work->error = std::current_exception();
+    }
+    return 0;
+}
+
+// Runs the work on a second thread and returns when it has ended. Meanwhile the calling thread
+// paints its windows and answers messages sent to them; input and other posted messages stay
+// queued, so that no command starts inside the wait.
+void run_painting(const std::function<void()>& run)
+{
+    worktype work;
+    work.run = run;
+    HANDLE thread = CreateThread(nullptr, 0, work_thread, &work, 0, nullptr);
+    if (!thread) {
+        // Without a thread the work is done here, with the windows standing still.
+        work.run();
+        return;
+    }
+    bool quit = false;
+    int quitCode = 0;
+    for (;;) {
+        // The time limit makes the thread look at its queue even when nothing is to be painted:
+        // otherwise Windows takes it for hung after some seconds.
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, kPaintWait, QS_PAINT | QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            break;
+        MSG msg;
+        // The thread is tested each time, as a window that does not validate its area gets
+        // WM_PAINT without end.
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
+               PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it is kept for the program's own message loop.
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(msg.wParam);
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+    // Also after a failed wait: the work uses variables of the caller until it ends.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (quit)
+        PostQuitMessage(quitCode);
+    if (work.error)
+        std::rethrow_exception(work.error);
 }
 
 } // namespace app_inet_detail
@@ -147,8 +213,10 @@
     DWORD timeout = 60000;
     InternetSetOptionA(rec.session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     HINTERNET request = nullptr;
+    int opened = -1;
+    d::run_painting([&] { opened = inet_open_url(&rec, address, nullptr, nullptr, &request); });
     // This failure shows no message; only the result tells the caller.
-    if (inet_open_url(&rec, address, nullptr, nullptr, &request) != 0) {
+    if (opened != 0) {
         inet_session_release(&rec, false);
         SetCursor(old);
         return -1;
@@ -161,17 +229,19 @@
     // Only reads that bring data are counted. A body of 999000 bytes in full chunks ends at the
     // next, empty read; one of 1000000 uses up all 1000 reads before its end is seen, so ended
     // stays false and it is refused.
-    for (int reads = 0; reads < d::kMaxReads && !ended && !failed;) {
-        DWORD got = 0;
-        if (!InternetReadFile(request, chunk, sizeof chunk, &got))
-            failed = true;
-        else if (got == 0)
-            ended = true;
-        else {
-            out->append(chunk, got);
-            ++reads;
+    d::run_painting([&] {
+        for (int reads = 0; reads < d::kMaxReads && !ended && !failed;) {
+            DWORD got = 0;
+            if (!InternetReadFile(request, chunk, sizeof chunk, &got))
+                failed = true;
+            else if (got == 0)
+                ended = true;
+            else {
+                out->append(chunk, got);
+                ++reads;
+            }
         }
-    }
+    });
     // A connection lost mid-body also ends in a read of 0 bytes: the stated
     // length tells it from the body's end.
     DWORD length = 0;
@@ -215,8 +285,13 @@
     HINTERNET request = nullptr;
     // The address is tried only after the session is open. A status other than 200 counts as not
     // working, even though a server did answer.
-    const bool works = inet_session_open(&rec, app_inet_detail::kAgent) == 0 &&
-                       inet_open_url(&rec, home.c_str(), nullptr, nullptr, &request) == 0;
+    bool works = inet_session_open(&rec, app_inet_detail::kAgent) == 0;
+    // The session is opened on this thread, as the dialler may show windows; only the wait for the
+    // server goes to the second one.
+    if (works)
+        app_inet_detail::run_painting([&] {
+            works = inet_open_url(&rec, home.c_str(), nullptr, nullptr, &request) == 0;
+        });
     int answer = IDNO;
     if (!works) {
         // The wait message goes before the question is asked; the close further down then finds
